When a registry file gives a value twice in one key, the first line counts and the second is kept as unread text. If a program then deletes that value, the kept line survives and is written back. On the next read it is the only line with that name, so the deleted value returns with the old second data. Deleting a value should also discard the kept lines that would bring it back. Other kept lines must stay, including those under an unreadable key line, and parsing results and warnings must not change.

The fault lies between two pieces of code that each look reasonable alone. ParseRegistryText stores the first line that gives a value and puts any later line with the same name into KeptLines, with the warning that the first one counts. RemoveValue finds the entry in Values, erases it and returns true. It never looks at KeptLines, so the repeated line outlives the value it repeats.

That matters because kept lines go back into the text after the values of their key. While the first line exists, the repeat is harmless, since every read meets the first line before it. Once the first line is gone, the repeat is an ordinary, readable value line, and nothing marks it as a leftover.

Take a key App with the line "Mode"=dword:00000001 followed by "mode"=dword:00000002. Today the parser gives one value, Mode, with the bytes 01 00 00 00, and keeps the second line. RemoveValue("Mode") empties Values and returns true, but the text written afterwards still holds "mode"=dword:00000002 under App. Reading it again yields a value called mode with the number 2 and no warning at all.

The store that uses this tree parses the text, applies a change and formats the tree again, and it takes the result of RemoveValue as the sign that something changed. So a caller is told that the deletion worked, and a later read can still find the value. With three lines for one name, two leftovers survive the first deletion, and the caller has to delete the value three times before it is really gone.

The right moment to act is inside RemoveValue. I could instead drop repeated lines during parsing, but then merely loading and saving a damaged file would lose data, which KeptLines exists to prevent. I could also skip repeats during formatting, but the formatter cannot tell a leftover from a line that is still shadowed by a live value unless it does the same comparison, and the tree in memory would stay wrong. An explicit deletion is the one point where the caller has said that this name should disappear.

RemoveValue therefore has to understand a kept line, and kept lines are raw text. The parser keeps them untrimmed, so one may start with blanks or end in '\r'. It has to be trimmed and then parsed as a value line. Comparing the start of the raw string with the quoted name would miss a different case, and it would also miss a name spelled with percent escapes.

There is a second rule to respect. An unreadable key line goes into KeptLines of the key before it, and the lines that follow go there too, because inBadKey is set. Those later lines may be perfectly good value lines, but they belong to the key whose name could not be read. Deleting a value from App must not touch them.

Today both rules exist only as branches inside the parsing loop. The smallest solution would call Trim and ParseValueLine from RemoveValue and add a separate test for a leading '['. I prefer to move the judgement of a single line into one helper, ReadLine, which reports whether the line is skipped, a key, a bad key, a value or a bad value, together with its path, value or reason. The parser and the deletion then share one definition of a line, so a later change to the syntax cannot make them disagree.

The parser keeps the parts that depend on earlier lines: the current key, inBadKey, the line number and the check for a repeated name. The order of decisions stays as it is, and so do the reason texts, so the warnings come out the same. One small difference is internal: a value line under an unreadable key is now parsed before the loop decides to keep it. The result is ignored and no warning is produced, so the cost is a little work on damaged files only.

For the deletion, a second helper, DropRepeatedLines, finds the first kept line that ReadLine calls a bad key and treats everything before it as the key's own. In that range it discards each line that is a readable value and whose name matches through RegSameName. In the first example the kept line "mode"=dword:00000002 has kind Value and matches Mode, so KeptLines becomes empty along with Values, and the next read finds nothing under that name.

Now suppose App holds "Mode"=dword:00000001, then the unreadable line [Old, then "Mode"=dword:00000003. KeptLines starts with [Old, so the key's own range is empty and both kept lines survive the deletion. That is correct today and stays correct: on the next read [Old sets inBadKey again, and the line after it is kept without becoming a value of App.

The same key can also appear a second time after an unreadable key line, and a repeat found there is appended behind the unreadable part. My range ends before it, so it stays in KeptLines. This is safe, because in the written text it follows the bad key line and is therefore read as part of that key. The boundary matches what the next read will do, which is the property that counts. A repeat that is itself malformed, such as "Mode"=dword:zz, also stays, since it cannot turn into a value.

The order inside RemoveValue needs care. The name arrives as a string_view, and a caller may pass the Name of the very entry that is about to be erased. Erasing the entry first would leave that view dangling while the kept lines are compared. So the kept lines are handled before Values.erase(it). If no entry matches, the function still returns false before it reaches either step, and the kept lines are left alone.

A test should parse the two-line example, delete the value, format, parse again and expect FindValue("Mode") to be null with no warnings on the second parse. It should repeat this with three lines for the name, with a kept line that has leading blanks and a trailing '\r', and with a name containing an escape. Another case should put the value line under [Old and check that it is still in the text after the deletion. A malformed line for the same name should survive too. Finally, deleting an unrelated value should leave the repeated line in place, and the warnings from the first parse should keep their present line numbers and wording.

@@ -5,7 +5,8 @@
  * depth-first to write it back. The escaping pair (AppendEscaped/Unescape) and the typed value
  * syntax pair (ParseValueLine/FormatValue) mirror each other, so parsed keys, values and kept
  * lines come out again. Comment lines are dropped, and children come out ordered by folded name.
- * Every lookup in the tree compares names case-insensitively through RegFoldCase.
+ * Every lookup in the tree compares names case-insensitively through RegFoldCase. RemoveValue also
+ * drops the kept lines that repeat the value, so it does not come back when the text is read again.
  */
 #include "platform/RegistryFile.h"
 
@@ -200,6 +201,55 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+enum class TLineKind { Skipped, Key, BadKey, Value, BadValue };
+
+// One line of the text, judged on its own. Whether a value line counts still depends on the lines
+// before it: under an unreadable key, or after a line with the same name, it is only kept.
+struct TLine {
+  TLineKind Kind = TLineKind::Skipped;
+  std::vector<std::string> Path;  // of a Key
+  TRegValue Value;                // of a Value
+  std::string Reason;             // of a BadKey or BadValue
+};
+
+TLine ReadLine(std::string_view raw) {
+  TLine result;
+  std::string_view line = Trim(raw);
+  if (line.empty() || line[0] == ';') return result;
+  if (line[0] == '[') {
+    std::optional<std::vector<std::string>> path;
+    // Trim has already removed trailing blanks and '\r', so the ']' check sees the real end of
+    // the line.
+    if (line.size() >= 2 && line.back() == ']') path = ParseKeyLine(line);
+    if (path) {
+      result.Kind = TLineKind::Key;
+      result.Path = std::move(*path);
+    } else {
+      result.Kind = TLineKind::BadKey;
+      result.Reason = "unreadable key line; it and the lines under it are kept as they are";
+    }
+    return result;
+  }
+  auto value = ParseValueLine(line, result.Reason);
+  result.Kind = value ? TLineKind::Value : TLineKind::BadValue;
+  if (value) result.Value = std::move(*value);
+  return result;
+}
+
+// Drops the kept lines that would be read as the value called name once its first line is gone.
+void DropRepeatedLines(std::vector<std::string>& kept, std::string_view name) {
+  // From the first unreadable key line on, the lines belong to that key, and reading the written
+  // text again never takes them as values of this one.
+  auto ownEnd = std::find_if(kept.begin(), kept.end(), [](const std::string& raw) {
+    return ReadLine(raw).Kind == TLineKind::BadKey;
+  });
+  auto repeated = [&](const std::string& raw) {
+    const TLine line = ReadLine(raw);
+    return line.Kind == TLineKind::Value && RegSameName(line.Value.Name, name);
+  };
+  kept.erase(std::remove_if(kept.begin(), ownEnd, repeated), ownEnd);
 }
 
 void FormatValue(std::string& out, const TRegValue& v) {
@@ -350,6 +400,8 @@
   auto it = std::find_if(Values.begin(), Values.end(),
                          [&](const TRegValue& v) { return RegSameName(v.Name, name); });
   if (it == Values.end()) return false;
+  // The kept lines go first, because name may be a view of the Name that erase destroys.
+  DropRepeatedLines(KeptLines, name);
   Values.erase(it);
   return true;
 }
@@ -369,44 +421,38 @@
     start = end + 1;
     // Blank and comment lines are counted too, so warning numbers match the file's own lines.
     ++lineNo;
-    std::string_view line = Trim(raw);
+    TLine line = ReadLine(raw);
     // Comment lines are not kept; the formatted text carries only its own title comment.
-    if (line.empty() || line[0] == ';') continue;
-
-    std::string reason;
-    if (line[0] == '[') {
-      std::optional<std::vector<std::string>> path;
-      // Trim has already removed trailing blanks and '\r', so the ']' check sees the real end of
-      // the line.
-      if (line.size() >= 2 && line.back() == ']') path = ParseKeyLine(line);
-      if (path) {
-        current = root.get();
-        // Every key line starts again from the root. A path given twice in the file reaches the
-        // same node.
-        for (const std::string& part : *path) current = &current->EnsureChild(part);
-        inBadKey = false;
-        continue;
-      }
+    if (line.Kind == TLineKind::Skipped) continue;
+
+    if (line.Kind == TLineKind::Key) {
+      current = root.get();
+      // Every key line starts again from the root. A path given twice in the file reaches the
+      // same node.
+      for (const std::string& part : line.Path) current = &current->EnsureChild(part);
+      inBadKey = false;
+      continue;
+    }
+    if (line.Kind == TLineKind::BadKey) {
       // current stays on the key before the bad line. That line and those after it go into that
       // key's KeptLines and are written back together after its values.
       inBadKey = true;
-      reason = "unreadable key line; it and the lines under it are kept as they are";
     } else if (inBadKey) {
       // The raw line is kept, untrimmed. Only the bad key line itself produces a warning.
       current->KeptLines.emplace_back(raw);
       continue;
-    } else if (auto value = ParseValueLine(line, reason)) {
+    } else if (line.Kind == TLineKind::Value) {
       // The duplicate check is case-insensitive, so "A" and "a" count as the same value.
-      if (!current->FindValue(value->Name)) {
-        current->SetValue(value->Name, value->Type, value->Data);
+      if (!current->FindValue(line.Value.Name)) {
+        current->SetValue(line.Value.Name, line.Value.Type, line.Value.Data);
         continue;
       }
-      reason = "the value is given twice in this key; the first one counts";
+      line.Reason = "the value is given twice in this key; the first one counts";
     }
     // Kept lines are written after all values of their key, so on output they may move relative to
     // the values around them.
     current->KeptLines.emplace_back(raw);
-    warnings.push_back("line " + std::to_string(lineNo) + ": " + reason);
+    warnings.push_back("line " + std::to_string(lineNo) + ": " + line.Reason);
   }
   return root;
 }
